Archiving a single product makes the shared catalogue read every product in the shop again the next time it follows announced changes. The same happens when a change is announced for a product that was archived long ago and is not in the list at all. In a big shop this is a lot of work for one missing row.

Products that are archived or no longer stored should leave the list without a whole read. The remaining products should keep their order, and screens should still be told about the new list. If the list holds none of the changed products and none is live, it should stay as it is, with no signal that it was replaced. A product new to the list may still cause a whole read.

patchChanged exists so that a small write does not cost a read of the whole shop. It asks the data service for just the changed products through getProductsByIds, and then switches on the result of productPatchKind. ProductPatch::Values writes in place and ProductPatch::Texts builds a new list. ProductPatch::Whole gives up on the few products just read and awaits readAll.

The comment on the Whole case says what it covers: a product came or went. Those two events are quite different. When a product comes, the catalogue does not know where it belongs, because the list is ordered by most recent update and asRead strips updatedAt from the products it holds. When a product goes, everything needed is already at hand: its id is in changed, and idPositions gives its position.

So the expensive answer is only justified for arrivals. A big shop has around a hundred thousand products, and archiving one of them currently leads to the same read as importing new ones. The cost comes from treating the two as one case, not from anything the data service withholds.

There is a second, less obvious waste. A product archived earlier can still be announced, probably when an old sale or purchase that names it is corrected. getProductsByIds returns archived products too, so the product comes back with isDeleted set. The list does not contain it and should not, yet the Whole case runs and replaces the list with one that holds the same products. Here the right amount of work is none.

I want to sort the changed products before asking productPatchKind anything. A file-local ChangedProducts holds the live products read back and, separately, the positions in the list that must go. sortChanged collects the ids of the live products and then walks changed. An id that is not live is either archived or was not read back, and in both cases its position goes into leaving if the list has one. An id that is not live and that the list does not have ends up in neither part.

Treating an id that was not read back as gone is safe only if a failed read cannot look like a short one. The data service passes failures of getProductsByIds on as exceptions instead of answering with an empty list, so a missing product really means that it is no longer stored. If the read throws, the code after the await does not run and m_mark is not moved, so the same changes should be picked up by a later request.

productPatchKind stays as it is, including its answer of Whole for an archived product. It is declared in the header and is probably tested directly, so changing its meaning would be a wider change than this needs. Instead patchChanged gives it now.live with now.live.size() as the expected count. Archived and missing products are no longer in what it judges, which leaves Whole for a live product that the list does not know, or for the odd model without an id.

For building the shorter list I considered a separate function that only drops rows, run after patchedProductList. That would copy the list twice when one product is renamed and another archived in the same batch. The loop in patchedProductList already decides for each position between the old row and the fresh one, so skipping a position is a natural third choice. I therefore turn that loop into rebuiltProductList with a leaving argument, and patchedProductList calls it with an empty one, so its result does not change for anyone who uses it.

The loop moves through leaving with one iterator, so it needs the positions in rising order and without repeats. A repeated position would be fatal to the walk: after the first match the iterator would stay on a position already passed, and no later product would be dropped. sortChanged sorts and removes duplicates for that reason, so a repeated id in changed does no harm.

Take a list with the ids 7, 3 and 9 at positions 0, 1 and 2, and let product 3 be archived. Today changed is [3], the product comes back with isDeleted set, the kind is Whole, and all products are read again. With the new code live is empty and leaving is [1]. rebuiltProductList copies positions 0 and 2, and setList hands out a list with the ids 7 and 9. If the announced id is instead 12, archived long ago and absent from the list, today's code again reads everything. The new code finds both parts empty, sets m_mark and returns without calling setList.

Moving m_mark in that last case matters. Without it, the data service would report product 12 as changed again on every later request until another change moved the mark, and each of them would read it again for nothing. I leave m_listWriteMark alone there, because the list is still exactly what it was when that mark was taken. The file has been written since, so a later reload should find a different mark and read as it would today.

When something does leave, a new list has to be made even if the other changes are only stock or prices. Lists already handed out have indexes built over their positions, and removing a row in place would shift every position behind it. The new list therefore goes through setList like a change of texts, and m_listWriteMark is reset just before, as it is today. Screens already have to cope with a replaced list of a different length after a whole read, so this asks nothing new of them. Values changed in the same batch are carried into the new list, and valuesChanged is not emitted for them.

One visible difference deserves care. A whole read sorts by latest update, so today a product sold in the same batch as an archiving may move towards the front. With the new code it keeps its place until the next whole read. That is already how a batch of stock changes or a renaming behaves, so the order becomes more consistent across these cases, and the rows do not jump around under the user because some other product was archived.

Tests should pin down the departures through refreshChanged. After archiving a product in the middle, its id must be missing from idPositions, the others must keep their order, and replaced must be emitted once. Archiving two products together with a renaming should give one list that reflects all three. Announcing an archived product that the list lacks should leave the pointer from products() unchanged. A newly added product must still appear, which shows that arrivals keep going through readAll. A list handed out before an archiving should also still have its old size, since others may be reading it.

@@ -5,7 +5,9 @@
 #include "services/database/database_service.h"
 
 #include "core/utils/next_signal.h"
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace mervato {
 
@@ -49,6 +51,48 @@
     p.updatedAt.reset();
     return p;
 }
+
+// The products announced as changed, by what each asks of a loaded list. An
+// archived or vanished product that the list does not hold asks nothing of
+// it, and is in neither part.
+struct ChangedProducts {
+    // Read back live: in the list already, or new to it.
+    QList<ProductModel> live;
+    // Positions of the list's products that are archived now, or no longer
+    // stored: in rising order, each once.
+    std::vector<int> leaving;
+
+    bool isEmpty() const { return live.isEmpty() && leaving.empty(); }
+};
+
+// `changed` are the ids announced, `fresh` the products read back for them
+// (an id without one is no longer stored).
+ChangedProducts sortChanged(const ProductList& loaded, const QHash<qint64, int>& positions,
+                            const QList<qint64>& changed, const QList<ProductModel>& fresh)
+{
+    ChangedProducts out;
+    out.live.reserve(fresh.size());
+    QSet<qint64> liveIds;
+    liveIds.reserve(fresh.size());
+    for (const ProductModel& p : fresh) {
+        if (p.isDeleted)
+            continue;
+        out.live.append(p);
+        if (p.id)
+            liveIds.insert(*p.id);
+    }
+    for (const qint64 id : changed) {
+        if (liveIds.contains(id))
+            continue;
+        const int at = positions.value(id, -1);
+        if (at >= 0 && at < loaded.size())
+            out.leaving.push_back(at);
+    }
+    // An id may be announced more than once.
+    std::sort(out.leaving.begin(), out.leaving.end());
+    out.leaving.erase(std::unique(out.leaving.begin(), out.leaving.end()), out.leaving.end());
+    return out;
+}
 } // namespace
 
 std::vector<int> applyProductPatch(ProductList& list, const QHash<qint64, int>& positions,
@@ -65,8 +109,12 @@
     return written;
 }
 
-ProductList patchedProductList(const ProductList& list, const QHash<qint64, int>& positions,
-                               const QList<ProductModel>& fresh)
+namespace {
+// `list` as a new list: without the products at the positions `leaving` (in
+// rising order, each once), and with each of `fresh` in place of the product
+// of its id. The others keep their order.
+ProductList rebuiltProductList(const ProductList& list, const QHash<qint64, int>& positions,
+                               const QList<ProductModel>& fresh, const std::vector<int>& leaving)
 {
     // The fresh product of each position (the last one given for an id).
     QHash<int, qsizetype> freshAt;
@@ -76,8 +124,13 @@
             freshAt.insert(at, f);
     }
     ProductList out;
-    out.reserve(list.size());
+    out.reserve(list.size() - qsizetype(leaving.size()));
+    auto nextLeaving = leaving.cbegin();
     for (qsizetype i = 0; i < list.size(); ++i) {
+        if (nextLeaving != leaving.cend() && *nextLeaving == i) {
+            ++nextLeaving;
+            continue;
+        }
         const auto it = freshAt.constFind(int(i));
         if (it == freshAt.cend())
             out.appendFrom(list, i);
@@ -86,6 +139,13 @@
     }
     out.finish();
     return out;
+}
+} // namespace
+
+ProductList patchedProductList(const ProductList& list, const QHash<qint64, int>& positions,
+                               const QList<ProductModel>& fresh)
+{
+    return rebuiltProductList(list, positions, fresh, {});
 }
 
 // ---- catalogue -----------------------------------------------------------------
@@ -253,25 +313,34 @@
     const QList<ProductModel> fresh = co_await read;
     if (!self || !self->m_list)
         co_return;
-    switch (productPatchKind(*self->m_list, self->idPositions(), fresh, changed->size())) {
-    case ProductPatch::Whole:
-        // A product came or went: the whole list again.
+    // Products that left are taken out here; only the live ones are judged.
+    const ChangedProducts now = sortChanged(*self->m_list, self->idPositions(), *changed, fresh);
+    const ProductPatch kind = productPatchKind(*self->m_list, self->idPositions(), now.live, now.live.size());
+    if (kind == ProductPatch::Whole) {
+        // A product came: only a whole read tells its place in the order.
         co_await self->readAll();
         co_return;
-    case ProductPatch::Texts: {
-        // A name, barcode or category changed: the lists handed out keep
-        // theirs (indexes are built over them); a new list follows.
-        auto list = std::make_shared<ProductList>(patchedProductList(*self->m_list, self->idPositions(), fresh));
+    }
+    if (now.isEmpty()) {
+        // Only products archived or gone that the list does not hold: it
+        // stands as it is, and has seen these changes.
+        self->m_mark = mark;
+        co_return;
+    }
+    if (kind == ProductPatch::Texts || !now.leaving.empty()) {
+        // A name, barcode or category changed, or a product left: the lists
+        // handed out keep their texts and positions (indexes are built over
+        // them); a new list follows, with any other new values in it.
+        auto list = std::make_shared<ProductList>(
+            rebuiltProductList(*self->m_list, self->idPositions(), now.live, now.leaving));
         self->m_listWriteMark.reset();
         self->setList(std::move(list), mark);
         co_return;
     }
-    case ProductPatch::Values: break;
-    }
-    // Only stock and prices: in place.
+    // Only stock and prices, and no product left: in place.
     self->m_listWriteMark.reset();
     emit self->aboutToChangeValues();
-    const std::vector<int> positions = applyProductPatch(*self->m_list, self->idPositions(), fresh);
+    const std::vector<int> positions = applyProductPatch(*self->m_list, self->idPositions(), now.live);
     self->m_mark = mark;
     emit self->valuesChanged(positions);
 }
